The JSON side of wthor-dump's output is tested more thinly than CSV and text. The test that reads names back in every format runs only `--json`: JSON Lines and `--raw` JSON are missing. The terminal test says JSON is never changed, yet checks only CSV. The string table leaves out most limits of valid UTF-8, and nothing shows that each non-zero byte survives `JsonString` and `CsvField`. Please close these gaps by reading the output back as a consumer would, since a wrong escape silently changes a player's name. The program itself must stay as it is.

The test of names from 0x20 to 0xFF says that it covers every format, but its JSON part is one block that runs `--json` on `p.jou`. The CSV and text parts are loops over several argument lists, with `--raw` and the locale varied. JSON Lines is therefore never read back there, and neither is JSON with `--raw`. I want JSON to go through the same kind of loop.

The present JSON block also takes the name from `Members[1]` by position alone. It checks the number of items, but not that an object has two members, nor what they are called. An object with one member would make the test read outside the vector instead of failing cleanly. If I read more JSON forms, this is worth settling once in a helper rather than copying the weak access four times.

So I put the reading into small functions at file level. `ParsedJson` checks the UTF-8 first and then the grammar, and it gives an empty value after a failure. The order matters because `CodePoints` trusts its input to be valid UTF-8. The present block protects itself with `ASSERT_TRUE`, which a function returning a value cannot use, so the helper reports with `ADD_FAILURE` and returns early.

`JsonNames` builds on that. For an array it takes the items of the one value, and for JSON Lines it parses each line separately, so a line holding two objects is refused by the reader. It checks that every row has exactly the members `number` and `name`, and that the numbers count up from 0. A row that does not have two members is reported and left out, which then also shows as a wrong count in the caller.

Splitting into lines already exists inside the `tableNames` lambda, for the tab-separated text. JSON Lines needs the same loop with the same property: a last line without its line feed is dropped and so shows up as missing. I move the loop to `LinesOf` and let both readers use it. The splitting at the first tab stays in the lambda, since only text needs it. The `codes` lambda becomes `CodesOf` for a similar reason, because a second test now compares code points with byte values.

The expectation for `--raw` JSON needs care. JSON strings must be Unicode, and the comment in `table.h` says that valid UTF-8 is written as it is while every other byte becomes the character of its Latin-1 value. For arbitrary names the result with `--raw` can therefore differ from the decoded result. For these names it cannot: the bytes ascend within each name, and a continuation byte is always smaller than its lead byte, so no valid multi-byte sequence arises.

Take the byte 0xC3, which is followed by 0xC4 in the test's names. Of the JSON forms, today only the plain `--json` run checks that it reads back as code point 0xC3. With the new loop `--jsonl`, `--json --raw` and `--jsonl --raw` must all give 0xC3 as well. The comment above the test promises the byte itself with `--raw`, which is not true of JSON, so it gets a sentence saying that JSON gives the character there too.

The terminal test has a similar hole. Its name holds the escape byte, the bell and a tab, and the text form shows them as `\033`, `\007` and `\011` on a terminal. CSV is checked to keep the raw bytes there, but no JSON run exists. If the octal form leaked into JSON, a consumer would read a literal backslash and digits, which is a different name.

For JSON I compare the exact bytes, both on a terminal and off it. The escape byte becomes `\u001b`, the bell `\u0007` and the tab `\t`, in line with how the string table already writes control bytes and line ends. For JSON Lines I compare the names read back. I could write out the exact lines there too, but what matters in this test is that the name survives, and the reader states that directly.

The table for `JsonString` and `CsvField` has refusals for a cut sequence, a value above U+10FFFF and an overlong form, but its only multi-byte valid example is C3 A9 E2 82 AC. An off-by-one in a bound could pass it. I add the first and last code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. All of these are valid and must come out unchanged.

On the refusing side I add a lone continuation byte, the overlong C1 BF and F0 8F BF BF, and the lead byte F5. Two more rows cover recovery after a broken sequence. For the bytes C3 C3 A9, the first C3 must become `\u00c3` while the following C3 A9 stays as it is. A checker that skips too far after a failure would escape or lose the second character, and the present rows contain no broken sequence with anything valid after it.

Finally I add a test that runs every byte from 0x01 to 0xFF through both functions: alone, between two letters, and doubled. A doubled byte is never a valid two-byte sequence, so in JSON each byte at or above 0x80 must read back as its own character. Zero is left out because a zero byte ends a name in its record and so cannot occur in one.

For CSV the same test puts a second field, `end`, after the encoded one and parses the record. An unquoted comma would then give an extra field, and a badly closed quote would be a parse error. I also check that a field starts with a quote exactly when the text holds a comma, a quote, CR or LF. For the text `a,b` the field must be `"a,b"`, while for a text with a tab it must be left bare.

I considered more byte-exact command cases instead. They pin line ends well, but every byte in four JSON runs would make long literals that nobody can review, and a mistake in the expectation would be hard to spot. Reading back with the strict parsers states the property itself. These checks rest on documented behaviour, and the one assumption I make is that `--raw` combines with `--jsonl` as it does with `--json`, which is probably so because both write the same names.

@@ -1,9 +1,11 @@
 // The output formats of wthor-dump byte for byte: CSV fields and JSON strings, names decoded
 // from ISO-8859-1 or kept as their bytes (--raw, the C locale), and control bytes shown as \ooo
-// on a terminal only.
+// on a terminal only. CSV, JSON and JSON Lines are also read back with the strict parsers, to see
+// the names that a consumer gets.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,62 @@
 using namespace dump_test;
 
 using dump_parsers::TJson;
+
+// The lines of `out` without their line feeds. A last line without its line feed is dropped, so
+// that it shows as a missing row.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  return lines;
+}
+
+// The code points of `bytes` decoded from ISO-8859-1, which equal the byte values. Going through
+// unsigned char matters: where char is signed, 0xE9 would otherwise become a huge number.
+std::vector<uint32_t> CodesOf(std::string_view bytes) {
+  std::vector<uint32_t> values;
+  for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return values;
+}
+
+// The one JSON value that `text` holds. Text that is not UTF-8 or not JSON fails the test and
+// gives an empty value, so that the caller can go on.
+TJson ParsedJson(std::string_view text) {
+  if (!dump_parsers::IsUtf8(text)) {
+    ADD_FAILURE() << "not valid UTF-8";
+    return {};
+  }
+  TJson value;
+  std::string error;
+  if (!dump_parsers::TJsonReader(text).Read(value, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return value;
+}
+
+// The names, in UTF-8, of a player listing in JSON, or in JSON Lines when `lines` is set. A row
+// must hold its number, counted from 0, and its name; any other row fails the test.
+std::vector<std::string> JsonNames(const std::string& out, bool lines) {
+  std::vector<TJson> rows;
+  if (lines) {
+    for (const std::string& line : LinesOf(out)) rows.push_back(ParsedJson(line));
+  } else {
+    rows = ParsedJson(out).Items;
+  }
+  std::vector<std::string> names;
+  for (const TJson& row : rows) {
+    if (row.Members.size() != 2) {
+      ADD_FAILURE() << "a row of " << row.Members.size() << " members";
+      continue;
+    }
+    EXPECT_EQ(row.Members[0].Name, "number");
+    EXPECT_EQ(row.Members[0].Value.Text, std::to_string(names.size()));
+    EXPECT_EQ(row.Members[1].Name, "name");
+    names.push_back(row.Members[1].Value.Text);
+  }
+  return names;
+}
 
 // Files, arguments and the exact output expected for each. The output is compared as written,
 // without the parsers, so line ends, quoting and the choice of escapes are pinned too.
@@ -96,7 +154,8 @@
                          TCaseName());
 
 // Every byte from 0x20 to 0xFF in names, in every format: UTF-8 of the byte's ISO-8859-1
-// character (its code point is the byte), or the byte itself with --raw and in the C locale.
+// character (its code point is the byte), or the byte itself with --raw and in the C locale. JSON
+// must be Unicode, so it gives the character of these bytes with --raw too.
 TEST_F(DumpTest, NamesDecodedFromIso8859_1InEveryFormat) {
   std::vector<std::string> names = {"???"};
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -104,26 +163,20 @@
     names.back() += static_cast<char>(byte);
   }
   WriteFile("p.jou", PlayerFile(names));
-  // The code points expected after decoding, which equal the byte values. Going through unsigned
-  // char matters: where char is signed, 0xE9 would otherwise become a huge number.
-  const auto codes = [](const std::string& bytes) {
-    std::vector<uint32_t> values;
-    for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
-    return values;
-  };
-  {
-    SCOPED_TRACE("json");
-    const TDumpResult json = RunDump({"--json", "p.jou"});
-    TJson value;
-    std::string error;
-    ASSERT_TRUE(dump_parsers::IsUtf8(json.Stdout));
-    ASSERT_TRUE(dump_parsers::TJsonReader(json.Stdout).Read(value, error)) << error;
-    // Stops the test on a wrong count, since the loop below indexes the items by the names'
-    // positions.
-    ASSERT_EQ(value.Items.size(), names.size());
-    // Members[1] is the name; Members[0] is the number.
+  // --raw keeps valid UTF-8 in JSON, but these names hold none beyond ASCII: their bytes ascend,
+  // while a continuation byte is always smaller than its lead byte. So all four runs must give the
+  // same characters.
+  for (const auto& [args, lines] :
+       {std::tuple{std::vector<std::string>{"--json", "p.jou"}, false},
+        std::tuple{std::vector<std::string>{"--jsonl", "p.jou"}, true},
+        std::tuple{std::vector<std::string>{"--json", "--raw", "p.jou"}, false},
+        std::tuple{std::vector<std::string>{"--jsonl", "--raw", "p.jou"}, true}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const std::vector<std::string> read = JsonNames(RunDump(args).Stdout, lines);
+    // Stops the test on a wrong count, since the loop below indexes the names that were read.
+    ASSERT_EQ(read.size(), names.size());
     for (size_t k = 0; k < names.size(); ++k)
-      EXPECT_EQ(dump_parsers::CodePoints(value.Items[k].Members[1].Value.Text), codes(names[k]));
+      EXPECT_EQ(dump_parsers::CodePoints(read[k]), CodesOf(names[k])) << "name " << k;
   }
   // Reads the name column back from CSV or tab-separated text, leaving out the first `skip`
   // records, which are header lines. It returns a value, so it can use EXPECT but not ASSERT,
@@ -136,10 +189,8 @@
       EXPECT_TRUE(dump_parsers::ParseCsv(out, records, error)) << error;
     } else {
       // Splitting at line feeds and at the first tab is enough here because the names hold no byte
-      // below 0x20. A last line without its line feed would be dropped and show as a missing name.
-      for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        const std::string line = out.substr(start, end - start);
+      // below 0x20.
+      for (const std::string& line : LinesOf(out)) {
         // A header line without a tab gives the whole line twice, as npos + 1 wraps round to 0.
         // That does no harm, because those lines are skipped.
         records.push_back({line.substr(0, line.find('\t')), line.substr(line.find('\t') + 1)});
@@ -161,7 +212,7 @@
     const std::vector<std::string> read = tableNames(result.Stdout, separator, skip);
     ASSERT_EQ(read.size(), names.size());
     for (size_t k = 0; k < names.size(); ++k)
-      EXPECT_EQ(dump_parsers::CodePoints(read[k]), codes(names[k]));
+      EXPECT_EQ(dump_parsers::CodePoints(read[k]), CodesOf(names[k]));
   }
   // The runs that must keep the bytes: --raw in either form despite a UTF-8 locale, and text in
   // the C locale without being asked. The names are compared directly, not as code points, since
@@ -202,6 +253,17 @@
             PlayersText(2) + "number\tname\n0\t???\n1\t" + raw + "\n");
   EXPECT_EQ(run({"--csv", "--players", "a.wtb", "p.jou"}, true),
             "number,name\r\n0,???\r\n1," + raw + "\r\n");
+  // JSON has its own escapes for control bytes, the same on a terminal and in a file. The octal
+  // form would read back as a different name.
+  const std::string json =
+      "[\n{\"number\":0,\"name\":\"???\"},\n"
+      "{\"number\":1,\"name\":\"e\\u001b]0;X\\u0007\\t\"}\n]\n";
+  const std::vector<std::string> names = {"???", raw};
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    EXPECT_EQ(run({"--json", "--players", "a.wtb", "p.jou"}, terminal), json);
+    EXPECT_EQ(JsonNames(run({"--jsonl", "--players", "a.wtb", "p.jou"}, terminal), true), names);
+  }
   // The diagram of a single game is a text form too, so it escapes the name. Only its beginning is
   // compared.
   EXPECT_TRUE(run({"--game=1", "a.wtb", "p.jou"}, true).starts_with(escaped + " (black) - "));
@@ -226,11 +288,25 @@
       {"\b\f\x1F", "\"\\u0008\\u000c\\u001f\"", "\b\f\x1F"},
       {"cr\rlf\n", "\"cr\\rlf\\n\"", "\"cr\rlf\n\""},
       {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\"", "\xC3\xA9\xE2\x82\xAC"},
+      // The first and last code points of two, three and four bytes, and the two next to the
+      // surrogates, U+D7FF and U+E000.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\"", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\"", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xC3", "\"\\u00c3\"", "\xC3"},                 // a sequence cut short
       {"\xE2\x82", "\"\\u00e2\\u0082\"", "\xE2\x82"},  // the same, longer
       {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\xF4\x90\x80\x80"},  // > U+10FFFF
       {"\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\"", "\xE0\x80\xAF"},                 // overlong
       {"\xFF", "\"\\u00ff\"", "\xFF"},
+      {"\x80", "\"\\u0080\"", "\x80"},                 // a continuation byte alone
+      {"\xC1\xBF", "\"\\u00c1\\u00bf\"", "\xC1\xBF"},  // overlong, two bytes
+      {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\"", "\xF0\x8F\xBF\xBF"},  // four bytes
+      {"\xF5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\"", "\xF5\x80\x80\x80"},  // no lead byte
+      // A broken sequence takes nothing that follows it along.
+      {"\xC3\xC3\xA9", "\"\\u00c3\xC3\xA9\"", "\xC3\xC3\xA9"},
+      {"\xE2\x82z", "\"\\u00e2\\u0082z\"", "\xE2\x82z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.Bytes), c.Json) << c.Bytes;
@@ -238,4 +314,27 @@
   }
 }
 
+// Every byte but zero, which ends a name in its record, read back from a JSON string and from a
+// CSV field: alone, between letters and doubled. None of these texts holds a valid UTF-8 sequence
+// of several bytes, so in JSON each byte is a character of its own.
+TEST(DumpFormats, EveryByteReadsBack) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& text : {alone, "a" + alone + "b", alone + alone}) {
+      const TJson value = ParsedJson(JsonString(text));
+      EXPECT_TRUE(value.Type == TJson::TType::String);
+      EXPECT_EQ(dump_parsers::CodePoints(value.Text), CodesOf(text));
+      // The second field shows that the first one ends where it should.
+      const std::string field = CsvField(text);
+      TRows records;
+      std::string error;
+      EXPECT_TRUE(dump_parsers::ParseCsv(field + ",end\r\n", records, error)) << error;
+      EXPECT_EQ(records, (TRows{{text, "end"}}));
+      // Quoted when the text needs it, and not otherwise.
+      EXPECT_EQ(field.front() == '"', text.find_first_of(",\"\r\n") != std::string::npos);
+    }
+  }
+}
+
 }  // namespace
